Host_CAnonHandler_SetProxyData hands the proxy to the general SetProxyData of CRPost, although CAnonHandler declares its own SetProxyData for the hash query, the upload and the service-clock request. The handler's version is silently skipped, so whatever it does for the statistics upload does not happen when a host program sets a proxy. The export should reach the handler's own setter with the same five values. Setting the proxy of a CCompRPost must work exactly as before, and a null handle must still be ignored. The same mix-up should not be able to return unnoticed.

Both proxy exports go through one helper, SetProxy, whose first parameter is a CRPost*. Host_CCompRPost_SetProxyData passes it a CCompRPost*, Host_CAnonHandler_SetProxyData passes it a CAnonHandler*, and both pointers convert implicitly. Inside the helper the call is client->SetProxyData(...), so the compiler looks the name up in CRPost, because that is the static type of the pointer at that point.

That is harmless for the competition client and wrong for the statistics handler. CRPost declares SetProxyData without virtual, and CAnonHandler declares a member with the same name and the same parameters. The derived one hides the base one; it does not override it. Once the pointer has become a CRPost*, the handler's version can no longer be chosen, and nothing warns about it. The handler's declaration says that its setter covers the hash query, the upload and the service-clock request that signing may need, so this is the function the export is meant to reach.

Take the handler export with type "SOCKS5", host "gate", port 1080, and null for user and password. InText turns the two nulls into empty strings, and today the call that runs is CRPost::SetProxyData("SOCKS5", "gate", 1080, "", ""). With the helper keeping the pointer type, the same five values go to CAnonHandler::SetProxyData instead. For a CCompRPost with the same arguments the call is CRPost::SetProxyData both before and after, because CCompRPost inherits that member and declares none of its own.

How much a user notices depends on what the handler's setter does beyond the base one, and that still has to be checked in its implementation. It probably relies on the base setter for at least part of its work. The export is wrong in either case: it bypasses the class's public interface, and any step added to the handler's setter would be lost for host programs while C++ callers that hold a CAnonHandler get it.

The most obvious cure would be to make SetProxyData virtual in CRPost, but that changes a class other code builds on in order to mend a helper that is local to the exports. Calling SetProxyData directly in each export would also work, at the price of writing the null test, the Shielded guard and the four InText conversions twice. Making the helper a template over the client class keeps that shared part in one place and lets the member lookup happen in the class the export really holds. Client and Handler already return exactly typed pointers, so the two calls themselves stay as they are.

A template alone would still accept a CRPost*, for example if someone later wrote the handler export with a base pointer, and the old behaviour would then be back without a sound. I therefore want a static_assert that the type is derived from CRPost and is not CRPost itself. It needs std::is_base_of_v and std::is_same_v, hence the <type_traits> header. The cost is that a future proxy export for a plain CRPost would have to relax the check deliberately, which seems the right moment to think about hiding again.

The edge cases keep their present outcome. A null handle gives a null pointer of the exact type, and the helper does nothing with it. The text conversions still run inside the Shielded lambda, so an exception from them or from either setter stays on this side of the boundary. Port values pass through unchanged. The comments at the helper and at both exports describe the conversion to CRPost*, so they have to change too, or they would explain the very thing that was wrong.

A test should set a proxy through Host_CAnonHandler_SetProxyData and check that the hash query and the upload use it, and then do the same for an operation of a CCompRPost to pin its unchanged path. A call with a null handle on each export should simply return. If the handler's setter turns out to do no more than the base one, a runtime test cannot tell the two apart, and the compile-time check is what holds the choice in place.

@@ -1,5 +1,7 @@
 // Exports of the scoring-service clients: the base client, the competition
 // client and the anonymous statistics upload.
+#include <type_traits>
+
 #include "core/cloud_secrets.h"
 #include "core/containers.h"
 #include "core/export_util.h"
@@ -48,11 +50,17 @@
   return ok ? 1 : 0;
 }
 
-// The proxy of a client's requests (both kinds keep it with their pool).
-void SetProxy(CRPost* client, const char* type, const char* host, int32_t port, const char* user,
+// The proxy of a client's requests, set through the client's own class. SetProxyData is not
+// virtual, and CAnonHandler declares one that hides the one of CRPost, so the pointer keeps its
+// exact type up to the call.
+template <class T>
+void SetProxy(T* client, const char* type, const char* host, int32_t port, const char* user,
               const char* password) noexcept {
-  // A null client is ignored. Both export call sites pass derived pointers here, a CCompRPost and
-  // a CAnonHandler, so both convert implicitly to CRPost.
+  // Through a plain CRPost* a derived class's SetProxyData would be skipped silently; such a
+  // pointer is refused at compile time.
+  static_assert(std::is_base_of_v<CRPost, T> && !std::is_same_v<CRPost, T>,
+                "SetProxy needs the exact class of the client, not CRPost");
+  // A null client is ignored.
   if (client)
     Shielded([&] { client->SetProxyData(InText(type), InText(host), port, InText(user), InText(password)); });
 }
@@ -112,7 +120,7 @@
 
 HOST_EXPORT void Host_CCompRPost_SetProxyData(HostObj client, const char* csProxyType, const char* csProxy,
                                               int32_t iProxyPort, const char* csProxyUser, const char* csProxyPwd) {
-  // Client gives a CCompRPost*, which converts to the CRPost* that SetProxy takes.
+  // CCompRPost has no SetProxyData of its own, so this reaches the one it inherits from CRPost.
   SetProxy(Client(client), csProxyType, csProxy, iProxyPort, csProxyUser, csProxyPwd);
 }
 
@@ -373,7 +381,8 @@
 
 HOST_EXPORT void Host_CAnonHandler_SetProxyData(HostObj handler, const char* csProxyType, const char* csProxy,
                                                 int32_t iProxyPort, const char* csProxyUser, const char* csProxyPwd) {
-  // Handler gives a CAnonHandler*, which converts to the CRPost* that SetProxy expects.
+  // Handler gives a CAnonHandler*, so this reaches the handler's own SetProxyData, which covers
+  // the hash query, the upload and the service-clock request.
   SetProxy(Handler(handler), csProxyType, csProxy, iProxyPort, csProxyUser, csProxyPwd);
 }
 
